The crash reporter does not hand back everything that an application had set up for the signals it takes over. After TFUninstallCrashHandlers(false), an earlier SIGTRAP handler is gone, a caught signal that was ignored falls to its default action, and a handler that the application set after our installation is usually overwritten. In a crash, an earlier SIGTRAP handler is skipped, and other earlier handlers run without the signal mask they asked for. Uninstalling should return the earlier signal actions and respect later ones, and a crash should run earlier handlers, SIGTRAP's included, under their own mask.

The crash reporter is a guest in the application's process, so its signal handling has to be reversible. The header promises that with toDefault false "the kept handlers come back", and that in a crash "the previous handlers run". The present code keeps both promises only for part of what an application can have set up.

The first cause is what tf_replace_old_signal_handler records. It reads the current action, works out whether that action is a function, and copies it into the slot only in that case. An action of SIG_IGN or SIG_DFL leaves kept false, so the record cannot tell the two apart. TFUninstallCrashHandlers then gives every signal without a kept function the default action. That is right for SIG_DFL and wrong for SIG_IGN.

The second cause is that SIGTRAP stands outside kCaughtSignals. The installation sets our handler for it directly, without looking at what was there, and the uninstallation sets the default action. TFSignalHandler accordingly skips callKept when the signal is SIGTRAP. I see no reason in these lines for SIGTRAP to be special, apart from the comment saying that its earlier action is not saved. Once it is saved, the exception has no purpose.

The third cause is that uninstalling asks whether the current action is ours only for SIGPIPE. Suppose the application installs its own SIGSEGV handler after us and then calls TFUninstallCrashHandlers(false). That newer handler is replaced by the action from before our installation, or by the default. The isOurs test already exists, so the question only has to be asked for the other signals too.

The fourth gap is in callKept. Our handler is installed with an empty sa_mask, and callKept calls the saved function directly. A saved handler that asked for SIGUSR1 to be blocked while it runs can therefore be interrupted by SIGUSR1, which could not happen if the kernel had called it. I block action.sa_mask with pthread_sigmask around the call and restore the previous mask afterwards. pthread_sigmask is safe inside a signal handler.

For the record, I let kept mean that action holds the earlier action, whatever it was, and I move the question of whether it is a function to the moment of calling. A small helper, isFunction, answers it with the same test that the replacement code uses now. The alternative is a separate flag for ignored signals, but that would be a second way to describe something struct sigaction already describes completely. Storing the whole structure also preserves the flags and the mask when it goes back.

SIGTRAP then simply joins kCaughtSignals at the end, and its separate lines in the installation and the uninstallation go away. SIGPIPE keeps its condition: an application that ignores it relies on write() returning EPIPE, so our handler must not go in. I move that check into tf_replace_old_signal_handler, which has already read the current action, so the installation loop becomes a single call per signal.

Uninstalling has two quite different meanings, and I give each its own function. During a crash, TFCrashReport.cpp calls TFUninstallCrashHandlers(true), and there the default actions must be in force whatever the application did later, or the signal raised at the end would not end the process. So that path does not get the ownership check for the other signals. Only SIGPIPE keeps its present rule of staying untouched when the action is not ours.

Outside a crash, the restoring function returns early when the current action is not ours. Otherwise it puts the saved action back and clears the record. If our handler is in place without a record, the signal gets the default action, as it does today. The record is cleared after the action is back, so while our handler is still in place callKept can find the earlier one.

There is one subtle case. If the application's later handler stays, it may well call TFSignalHandler itself, as the handler it found when it was installed. Clearing the record would then cut off the handler from before ours. I therefore leave the record in place for such a signal, and the present loop that clears all of s_kept has to go. A later installation is not harmed by this, because an action that is not ours overwrites the slot.

Take an application with a SIGTRAP handler called onTrap that installs the reporter and then calls TFUninstallCrashHandlers(false). Under the present lines SIGTRAP ends at SIG_DFL, and the next trap kills the process without onTrap running. Under the new lines the slot holds onTrap with its flags and mask, and exactly that action is restored. If a SIGTRAP crash comes while the reporter is installed, the report is written, onTrap runs, and the signal is then raised.

Now take SIGFPE set to SIG_IGN before installation. Today the slot has kept false, so uninstalling yields SIG_DFL. With the change the slot has kept true and an action of SIG_IGN, so SIG_IGN returns. In a crash, isFunction is false for that action, so callKept returns without calling anything, and the process still dies from the raised signal. An ignored signal is not turned into a way to survive a crash.

I leave the terminate handler's restoration as it stands, since this work is about signal actions and that record is a plain pointer with its own rules. The stack walk handler is still stopped in both modes. Because uninstalling now touches a signal only when our handler is there, calling TFUninstallCrashHandlers(false) without a prior installation also stops resetting the application's signal actions to the default.

Tests should pin the restored action for a function, for SIG_IGN and for SIG_DFL, with SIGTRAP among the signals, and should compare sa_flags and sa_mask for the function. One case should set a handler after installation and check that it survives uninstalling. Two more belong in a child process: a SIGTRAP crash that reaches the earlier handler and still ends with SIGTRAP, and an earlier handler that reads its signal mask and finds the signals it asked for. Installing twice before uninstalling should also return the application's action and never our own handler.

@@ -1,7 +1,9 @@
 /*
  * Catches fatal signals and uncaught exceptions, has one thread write a report, and then lets the
- * process die as it would have without it. Installing saves the application's own handlers before
- * replacing them. Both crash entries, TFSignalHandler and TFHandleExceptions, first pass
+ * process die as it would have without it. Installing saves the application's own terminate handler
+ * and signal actions before replacing them. Uninstalling outside a crash puts them back, but leaves
+ * alone a signal whose action the application has changed since.
+ * Both crash entries, TFSignalHandler and TFHandleExceptions, first pass
  * enterCrash, which admits a single thread, and then call tf_write_crash_report. That call puts
  * the default signal actions back but leaves the saved handlers in place, so the entries can still
  * call them before ending the process.
@@ -30,10 +32,12 @@
 
 // Shared by the mapping, its release and the test for an existing stack, which must agree.
 constexpr std::size_t kAlternateStackSize = 131072;
-// SIGTRAP is handled apart from these, because its earlier action is not saved.
-constexpr int kCaughtSignals[] = { SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE };
-
-// The actions the signals had before ours, when they were handlers (not default, not ignore).
+// All of these are saved, replaced and given back in the same way, except that an ignored SIGPIPE
+// is never replaced.
+constexpr int kCaughtSignals[] = { SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE, SIGTRAP };
+
+// The action a signal had before ours, whatever it was: a function, the default or ignore. It is
+// stored whole, so that its flags and its mask come back with it.
 struct KeptAction {
     // When false, action holds nothing to restore or call.
     bool kept;
@@ -65,19 +69,30 @@
 // The flag is tested first because it tells which of the two handler members is the valid one.
 bool isOurs(const struct sigaction& action) { return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == TFSignalHandler; }
 
+// False for the default action and for ignore, which leave nothing to call.
+bool isFunction(const struct sigaction& action)
+{
+    if (action.sa_flags & SA_SIGINFO)
+        return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+bool isIgnored(const struct sigaction& action) { return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN; }
+
+// Saves the action in force, whatever it is, and puts the handler in its place.
 void tf_replace_old_signal_handler(int signal, KeptAction* slot, void (*handler)(int, siginfo_t*, void*))
 {
     struct sigaction current { };
     if (::sigaction(signal, nullptr, &current) != 0)
+        return;
+    // An application that ignores SIGPIPE relies on write() returning EPIPE instead.
+    if (signal == SIGPIPE && isIgnored(current))
         return;
     // On a repeated install our own handler is already there; saving it would make callKept call
     // TFSignalHandler again.
     if (!isOurs(current)) {
-        bool isFunction = (current.sa_flags & SA_SIGINFO) ? current.sa_sigaction != nullptr
-                                                          : (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
-        slot->kept = isFunction;
-        if (isFunction)
-            slot->action = current;
+        slot->action = current;
+        slot->kept = true;
     }
     tf_set_new_signal_handler(signal, handler);
 }
@@ -89,10 +104,17 @@
     if (signal <= 0 || signal >= NSIG || !s_kept[signal].kept)
         return;
     const struct sigaction& action = s_kept[signal].action;
+    if (!isFunction(action))
+        return;
+    // Our handler runs with an empty mask, so the signals this one wants blocked are blocked here,
+    // as the kernel would have done for it.
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
     if (action.sa_flags & SA_SIGINFO)
         action.sa_sigaction(signal, info, context);
     else
         action.sa_handler(signal);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Admits one crashing thread. Returns false when the caller must not write a report.
@@ -115,6 +137,34 @@
     // Another thread is writing the report and will end the process; wait for that.
     for (;;)
         ::pause();
+}
+
+// For an uninstall while crashing: the default action must be in force whoever set the current
+// one, or the signal raised at the end would not end the process.
+void tf_set_default_signal_handler(int signal)
+{
+    if (signal == SIGPIPE) {
+        struct sigaction current { };
+        if (::sigaction(SIGPIPE, nullptr, &current) == 0 && !isOurs(current))
+            return; // not ours (an ignored SIGPIPE stays ignored)
+    }
+    tf_set_new_signal_handler(signal, nullptr);
+}
+
+// For an uninstall outside a crash. An action set over ours since the install is the
+// application's and stays. Its handler may still call TFSignalHandler, so the record stays as
+// well and callKept can go on reaching the earlier handler.
+void tf_restore_old_signal_handler(int signal, KeptAction* slot)
+{
+    struct sigaction current { };
+    if (::sigaction(signal, nullptr, &current) != 0 || !isOurs(current))
+        return;
+    if (slot->kept)
+        ::sigaction(signal, &slot->action, nullptr);
+    else
+        tf_set_new_signal_handler(signal, nullptr);
+    // Last, so that callKept finds the record for as long as our handler is in place.
+    slot->kept = false;
 }
 
 } // namespace
@@ -256,43 +306,28 @@
     static std::once_flag s_hookOnce;
     // Installing again after an uninstall must not add the hook twice.
     std::call_once(s_hookOnce, [] { ns::Thread::addStartHook(TFInstallAlternateSignalStack); });
-    for (int signal : kCaughtSignals) {
-        if (signal == SIGPIPE) {
-            // An application that ignores SIGPIPE relies on write() returning EPIPE instead.
-            struct sigaction current { };
-            if (::sigaction(SIGPIPE, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
-                continue;
-        }
+    for (int signal : kCaughtSignals)
         tf_replace_old_signal_handler(signal, &s_kept[signal], TFSignalHandler);
-    }
-    tf_set_new_signal_handler(SIGTRAP, TFSignalHandler);
     tf_install_stack_walk_handler();
     TFLog("TestFlight: Crash Handlers are installed");
 }
 
-// With true, used while crashing, the signals go to their default actions and the saved handlers
-// remain for callKept. With false, the application's handlers are put back and the records
-// cleared, ready for another install.
+// With true, used while crashing, the signals go to their default actions and the saved ones
+// remain for callKept. With false, every signal that still has our handler gets back the action it
+// had before, ignore and default included, and the terminate handler is put back; another install
+// may follow.
 void TFUninstallCrashHandlers(bool toDefault)
 {
     for (int signal : kCaughtSignals) {
-        if (signal == SIGPIPE) {
-            struct sigaction current { };
-            if (::sigaction(SIGPIPE, nullptr, &current) == 0 && !isOurs(current))
-                continue; // not ours (an ignored SIGPIPE stays ignored)
-        }
-        if (toDefault || !s_kept[signal].kept)
-            tf_set_new_signal_handler(signal, nullptr);
+        if (toDefault)
+            tf_set_default_signal_handler(signal);
         else
-            ::sigaction(signal, &s_kept[signal].action, nullptr);
-    }
-    tf_set_new_signal_handler(SIGTRAP, nullptr);
+            tf_restore_old_signal_handler(signal, &s_kept[signal]);
+    }
     tf_stop_stack_walk_handler();
     if (!toDefault) {
         std::set_terminate(otherExceptionHandler);
         otherExceptionHandler = nullptr;
-        for (auto& kept : s_kept)
-            kept.kept = false;
     }
 }
 
@@ -305,8 +340,7 @@
     // The context serves twice: as the starting point of the stack walk and as the source of the
     // registers.
     tf_write_crash_report("signal", tf_signal_name(signal), context, static_cast<const ucontext_t*>(context));
-    if (signal != SIGTRAP)
-        callKept(signal, info, context);
+    callKept(signal, info, context);
     ::raise(signal);
 }
 
